Messages get lost when a session ends or a reader falls behind. Close discards messages accepted just before it, although sending is meant to be reliable, and a reader with a full queue misses the system message that a player left or the link is gone. Messages already sent should arrive, provided the peer acknowledges within the present 300 ms grace period, and a closing host should first handle traffic already waiting for it. System messages should displace queued application messages, or the oldest system messages if none remain. The queue caps stay, and displaced messages count in queueOverflows.

There are two losses here, and both concern the moment when a player or a host goes away. The first is on the sending side, in Close. The second is on the receiving side, where system messages compete with application messages for the same capped queue. DirectPlay.h describes Send as guaranteed and in order, and it says that every player receives the system messages, so both losses break something callers are told they can count on.

Close calls enet_peer_disconnect on the server peer or on every entry of `peers_`, and then waits up to kDisconnectGrace for the acknowledgements. The trouble is what enet_peer_disconnect does first: it resets the peer's queues. A reliable packet that is still waiting for its turn, or that was sent but not yet acknowledged, is forgotten at that point. ENet then has nothing left to retransmit, so the grace period only protects the disconnect itself.

The receiver makes it worse. When ENet handles an incoming disconnect, it clears the packets from that peer which have arrived but have not been dispatched yet. Suppose a player sends "goodbye" and calls Close at once, and the other side polls only after both datagrams have arrived. Under the present lines ENet reads the message, then reads the disconnect, and throws the message away before any event for it comes out. No packet has to be lost on the network for this to happen.

ENet already has the call for this case. enet_peer_disconnect_later keeps the queues and sends the disconnect only after every outgoing packet has been acknowledged. In the "goodbye" example the receiver acknowledges the message in the service call that reads it, the disconnect follows in a later datagram, and by then the message is dispatched or next in line. If nothing is outstanding, enet_peer_disconnect_later behaves exactly like enet_peer_disconnect, so an idle session closes as it does now.

I considered a separate and longer wait for the outstanding messages, followed by the existing wait for the disconnects. That would cover more retransmissions on a poor link, but a peer that has stopped answering would then hold up Close for longer, and the program calls this interface from timer ticks. I keep the one 300 ms period and let the messages and the disconnect share it. If it runs out, Teardown ends the session as it does today, so the bound on that wait does not move.

The host has one more duty, because it relays messages between players. Traffic may already be in its socket when Close is called, and once a peer is marked for a later disconnect, ENet refuses new packets to it. A relay attempted during the grace period would therefore fail. Calling Pump before marking the peers handles that waiting traffic while the relays can still be queued, and the deferred disconnect then covers them too. Pump probably limits how many events it takes per call, so a busy peer should not be able to hold Close there.

Pump may also process a disconnect, which would remove an entry from `peers_`. That is safe because the loop over `peers_` starts only after Pump returns. If no peer is left, the loop does nothing and the WaitUntil condition is true immediately. The client branch needs no Pump: a client has no one to relay to, and whatever it still receives is discarded when it leaves.

The second loss is in Enqueue. It turns a message away when `queue_` has reached maxQueuedMessages or when the body would exceed maxQueuedBytes, and EnqueueSystem goes through the same test. A reader that has fallen behind is the one most likely to have a full queue, and it then misses the news that a player left. If the missed code is kSystemSessionLost, the program keeps waiting on a link that no longer exists, since that message is not sent a second time as far as this function shows.

Take maxQueuedMessages 4, with one join notice and three messages from player 2 waiting. When the link drops, the present Enqueue sees four entries, raises queueOverflows by one and returns, so the reader finds four messages and no hint of the loss. Under the new lines the newest message from player 2 is taken out, queueOverflows also rises by one, and the session-lost message goes to the end. The queue still holds four entries, and the last one now says what happened.

The byte cap works the same way. A system message is two Longs, so 8 bytes. With maxQueuedBytes 1000 and 996 bytes queued, the sum would be 1004 and the notice is dropped today. If the newest application message is 200 bytes long, removing it leaves 796 bytes, and the notice brings the total to 804. Where the queued messages are very small, several may have to go, and each of them is counted.

Letting system messages exceed the caps would be simpler, but EnetSession.h promises that the queue is capped in count and bytes, and players who keep joining and leaving could then grow it without limit. Displacing keeps that promise. I remove the newest application messages because an overflow already drops the latest arrival, so the reader keeps an unbroken run of older messages. The entries that stay also keep their relative order, since I erase in place and never reorder.

A queue can consist entirely of system messages. In that case there is no application message to remove, so the oldest notices give way from the front. An old join notice is worth less than the news that the session is over. There is one limit: if maxQueuedMessages is 0, or maxQueuedBytes is below the size of the message, even an empty queue cannot hold it. The helper then removes nothing, and Enqueue drops and counts the notice as before.

The capacity test becomes a small function, used by both Enqueue and the code that makes room, so the two cannot disagree about what fits. It is the exact negation of the present condition, and application messages are accepted or refused as they are today. A caller can notice two things: a waiting application message may disappear when a system message arrives at a full queue, and under the byte cap the number of waiting messages can fall without a Receive. The sum in `queuedBytes_` has to follow each removal, which is why the helper takes it by reference.

Tests should pin down both halves. For Close, one session sends several messages and closes immediately while the other is serviced on its own thread, and all of them must arrive before the notice that the player left. The same check belongs on a closing host. For the queue, a small maxQueuedMessages filled by a peer that then leaves must end with kSystemDestroyPlayer as the last entry, an unchanged count and one more overflow. A third case with a small maxQueuedBytes should check that the total stays within the cap.

@@ -5,8 +5,10 @@
  * host. Searches use a short-lived probe host that sends an EnumRequest and waits for one
  * EnumReply; joining is connect, OpenRequest/OpenReply, then CreatePlayerRequest for an id. Pump
  * and WaitUntil pull every event through HandleEvent and HandlePacket into the host or client
- * frame handlers, which fill `queue_` for Receive. Teardown resets role, peers, players and queue
- * so Open can run again.
+ * frame handlers, which fill `queue_` for Receive. When the queue is full, a system message takes
+ * the place of queued application messages. Close lets messages already sent be acknowledged,
+ * within a short grace period, before it disconnects. Teardown resets role, peers, players and
+ * queue so Open can run again.
  */
 #ifdef CORVANE_HAVE_ENET
 
@@ -31,7 +33,8 @@
 constexpr size_t kEnetPacketLimit = 64 * 1024;
 // Set as ENet's maximumWaitingData, which caps how much received data a host buffers.
 constexpr size_t kEnetWaitingLimit = 256 * 1024;
-// How long Close waits for disconnects to be acknowledged before it tears everything down.
+// How long Close waits before it tears everything down. The messages already sent and the
+// disconnects that follow them must all be acknowledged within this one period.
 constexpr std::chrono::milliseconds kDisconnectGrace{300};
 // The longest single enet_host_service wait, so the polling loops recheck their deadline and
 // condition at least every 50 ms.
@@ -105,6 +108,41 @@
         return false;
     }
     return true;
+}
+
+// Whether one more message of `bytes` bytes keeps the queue within its count and byte caps.
+bool QueueHasRoom(const std::deque<ReceivedMessage>& queue, size_t queuedBytes, size_t bytes,
+                  const EnetLimits& limits) {
+    return queue.size() < limits.maxQueuedMessages && queuedBytes + bytes <= limits.maxQueuedBytes;
+}
+
+// Takes messages out of a full queue until a system message of `bytes` bytes fits, and returns how
+// many it took. Application messages go first, the newest before the older ones; only when none is
+// left do system messages go, the oldest first. The messages that stay keep their order.
+uint64_t MakeRoomForSystemMessage(std::deque<ReceivedMessage>& queue, size_t& queuedBytes,
+                                  size_t bytes, const EnetLimits& limits) {
+    if (limits.maxQueuedMessages == 0 || bytes > limits.maxQueuedBytes) {
+        return 0;  // not even an empty queue could hold it, so removing messages gains nothing
+    }
+    uint64_t removed = 0;
+    auto it = queue.end();
+    while (it != queue.begin() && !QueueHasRoom(queue, queuedBytes, bytes, limits)) {
+        --it;
+        if (it->from == kSystemSender) {
+            continue;
+        }
+        queuedBytes -= it->message.Size();
+        // erase returns the message after the removed one, so the next step back reaches the one
+        // before it.
+        it = queue.erase(it);
+        ++removed;
+    }
+    while (!queue.empty() && !QueueHasRoom(queue, queuedBytes, bytes, limits)) {
+        queuedBytes -= queue.front().message.Size();
+        queue.pop_front();
+        ++removed;
+    }
+    return removed;
 }
 
 // The limit applies to the CP1252 form, so an accented name longer in UTF-8 bytes can still fit.
@@ -407,14 +445,19 @@
     if (role_ == Role::None) {
         return false;
     }
-    // Graceful disconnects first. HandleEvent clears `server_` or `peers_` as the acknowledgements
-    // arrive, and Teardown runs whether or not they came within the grace period.
+    // Graceful disconnects first. enet_peer_disconnect would throw away every packet that is not
+    // acknowledged yet; enet_peer_disconnect_later sends the disconnect only after those packets
+    // have arrived, and at once when there are none. HandleEvent clears `server_` or `peers_` as
+    // the disconnects complete, and Teardown runs whether or not they did within the grace period.
     if (role_ == Role::Client && server_) {
-        enet_peer_disconnect(server_, 0);
+        enet_peer_disconnect_later(server_, 0);
         WaitUntil([this] { return server_ == nullptr; }, kDisconnectGrace);
     } else if (role_ == Role::Host && !peers_.empty()) {
+        // Traffic that is already waiting is handled now, because ENet takes no new packets for a
+        // peer once its disconnect is requested, and a message could then no longer be relayed.
+        Pump();
         for (const auto& [peer, state] : peers_) {
-            enet_peer_disconnect(peer, 0);
+            enet_peer_disconnect_later(peer, 0);
         }
         WaitUntil([this] { return peers_.empty(); }, kDisconnectGrace);
     }
@@ -684,11 +727,11 @@
     }
 }
 
-// Both the count cap and the byte cap apply; an overflow drops the newest message. Example:
-// maxQueuedBytes 1000 with 900 queued drops a 200-byte body.
+// Both the count cap and the byte cap apply; an overflow drops the arriving message. Example:
+// maxQueuedBytes 1000 with 900 queued drops a 200-byte body. EnqueueSystem makes room beforehand,
+// so a system message is dropped here only when an empty queue could not hold it either.
 void EnetSession::Enqueue(int32_t from, std::vector<uint8_t> body) {
-    if (queue_.size() >= limits_.maxQueuedMessages ||
-        queuedBytes_ + body.size() > limits_.maxQueuedBytes) {
+    if (!QueueHasRoom(queue_, queuedBytes_, body.size(), limits_)) {
         ++drops_.queueOverflows;
         return;
     }
@@ -703,6 +746,9 @@
     Message m;
     m.WriteLong(code);
     m.WriteLong(playerId);
+    // A reader that fell behind must still learn who left and that the link is gone, so queued
+    // messages give way to this one. Each message taken out counts as an overflow.
+    drops_.queueOverflows += MakeRoomForSystemMessage(queue_, queuedBytes_, m.Size(), limits_);
     Enqueue(kSystemSender, m.Bytes());
 }
 
